The tests for the test server never touch ServeFile, although other network tests may rely on it. Nothing checks that a file reaches the client byte for byte, or what happens when the file named does not exist. Cover both: binary content must arrive unchanged, and a missing file must be rejected, with its route answering 404 instead of something that looks like a successful download.

TestServer documents ServeFile as serving the file's current content and returning false when the file cannot be read. No test in this file calls it, so both halves of that promise are unchecked. The failure half matters more. If a test elsewhere misspells a fixture path and ServeFile wrongly reports success, the client probably receives an empty or odd body, and the failure then looks like a bug in the code under test.

I want one new test that drives ServeFile through the existing Get helper, as the neighbouring tests do for their routes. Checking only the return value would be shorter, but it would not show what a client receives. For the missing file I therefore check two things: ServeFile returns false, and a request for that route gets 404. The 404 rests on the documented rule that paths not configured answer 404. That a rejected ServeFile leaves its path unconfigured is my inference from that rule, but it is the only sensible reading, and it is worth pinning down.

The content has to be chosen so that mistakes show. I use eight bytes: the letter a, a zero byte, the letter b, a carriage return and line feed, the letter c, a lone line feed and 0xff. A server that treats the content as a C string would send only the first byte. One that reads the file in text mode on Windows would turn the carriage return and line feed into a single line feed and send seven bytes. The string needs its explicit length of 8, because construction from the literal alone would stop at the zero byte. The test must also write the file in binary mode, or the test itself could alter the line endings.

With the present tests, neither of those wrong bodies would be noticed, because no request reaches a ServeFile route. With the new test, a request for /file.bin must end with CURLE_OK, status 200 and exactly those eight bytes. For /missing.bin, the file path is the temporary path with ".missing" appended, which the test never creates. ServeFile must return false there, and the request must get 404. An answer of 200 with an empty body would fail the check.

The file goes into the directory that testing::TempDir() returns, so the test does not depend on the working directory or on a checked-in fixture. Flushing and checking the stream before ServeFile runs keeps a full or read-only disk from being mistaken for a server fault. The test removes the file at the end; if an assertion stops it earlier, the leftover is harmless, because the next run overwrites it. The only other need is two standard headers, cstdio for std::remove and fstream for std::ofstream. I leave replacing an existing route with an unreadable file untested, since the documentation does not say what should happen then.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -102,6 +104,34 @@
     EXPECT_EQ(server.RequestsFor("/r2").size(), 1u);
 }
 
+TEST(TestServerTest, ServeFileSendsTheExactBytesAndRejectsAMissingFile) {
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const std::string filePath = testing::TempDir() + "TestServerTest_ServeFile.bin";
+    // A zero byte, both kinds of line ending and a byte that is never valid UTF-8: reading the
+    // file as text or as a C string would change or shorten the body. The length is given because
+    // the literal holds a zero byte.
+    const std::string content("a\0b\r\nc\n\xff", 8);
+    {
+        std::ofstream file(filePath, std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    EXPECT_TRUE(server.ServeFile("/file.bin", filePath));
+    Reply served = Get(server.Url("/file.bin"));
+    EXPECT_EQ(served.code, CURLE_OK);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, content);
+
+    // A file that cannot be read must not become a route: the path answers like any other that
+    // was never configured, not with an empty 200.
+    EXPECT_FALSE(server.ServeFile("/missing.bin", filePath + ".missing"));
+    EXPECT_EQ(Get(server.Url("/missing.bin")).status, 404);
+
+    std::remove(filePath.c_str());
+}
+
 TEST(TestServerTest, GzipRouteSendsCompressedBytes) {
     TestServer server;
     std::string content(5000, 'q');
